Off Windows the driver uses the port I/O library if it can load one and otherwise goes straight to the hardware ports. On a machine set up with the board simulator, a missing library therefore silently means real port access, and a machine with real boards cannot ignore a library that happens to be there.

Let an environment variable, `KORAX24_PORTS`, settle this off Windows. `direct` ignores the library. `library` insists on it: without it, port access is refused with a reason and the hardware stays untouched. Any other value, or none, behaves as today, and so does Windows.

Off Windows, `PortLibraryUseHere` has one answer, `PortLibraryUse::IfPresent`. The library that can be found there is the board simulator, used for tests and demonstrations, so whether a process talks to a simulation or to real boards depends on whether one file can be loaded. Neither outcome can be asked for, and the driver treats both as normal.

The awkward direction is the simulator that fails to load. An optional library that is absent or incomplete is let go and the ports are then reached directly. `Acquire` returns early only when `Out_` is set. With no library it asks the system for the range, and once that is granted, `Write` passes the byte to `Ports_.Out`. Someone who believes they are running a demonstration can switch real outputs. The opposite direction is milder but still awkward: on a machine with boards, a leftover simulator library takes over every transfer, and the only remedy is to move the file.

`PortLibraryUse` already has the values I need. `Never` means the library is left aside and `Required` means it has to be there, so off Windows the only thing missing is a way to choose them. The constructor takes its `use` argument from `PortLibraryUseHere()` by default, which makes that function the right place for the choice: a bus built with the defaults follows the variable, and code that passes its own value keeps it. I read the variable through `platform::EnvironmentVariable`, which the platform layer already offers and which treats an empty variable as not set. A constructor parameter would be no help to a user, because only code could set it.

Selecting `Required` is not enough by itself. For an incomplete library, `OpenLibrary` then returns `NoOutEntry` or `NoInEntry` instead of freeing it and reporting `NotUsed`, and an absent one should come back as `Missing`. But `Acquire` does not look at `Use_` today. If a caller carried on after a bad outcome, the system would still be asked for the ports and the hardware would be reachable. The driver probably stops at such an outcome, but I don't want the promise made by `library` to rest on that, so `Acquire` has to refuse by itself.

The refusal goes right after the check on `Out_`, before anything is asked of the system. I make it depend on two things: `Use_` is `Required`, and the variable says `library`. Testing `Use_` alone would also change the NT family, where `Required` is the normal value, and any code that passes `Required` explicitly without the variable. Testing the variable alone would override a bus that was deliberately built with `Never`. With both conditions, nothing changes for a process that doesn't set the variable.

`Write` and `Read` need no check of their own. When the library is bound, `Acquire` succeeds without granting any port, and when it isn't, `Acquire` now refuses, so a bus under this setting never holds a granted port. `Write` already executes an instruction only if `Granted(port)` holds. I extend its comment to say so, because the guarantee now depends on `Acquire`.

Take `Acquire(0x220, 16, failure)` off Windows with `KORAX24_PORTS=library` and no library to load. Today the variable means nothing, `Use_` is `IfPresent`, `Out_` is null, `head` comes out as 16 and `GrantPiece` is called for 0x220. If the system agrees, a later `Write(0x226, 0x05)` reaches the real port. With the new check `Use_` is `Required`, `Acquire` returns false, `failure` reads "KORAX24_PORTS=library, but the port I/O library is not loaded", and the same `Write` does nothing. If the library is bound, both versions return true at the first line.

With `KORAX24_PORTS=direct` and a complete simulator library in place, today's `IfPresent` lets `OpenLibrary` bind it. The new answer is `Never`, so the library is not used and the same range goes to the system as it would on a machine without the file. The values are compared exactly, so `Library` or a misspelling counts as unset and leaves `IfPresent` in force. I considered treating an unknown value as an error, but `PortLibraryUseHere` has no way to report one.

There are two reasons for refusal, and they call for different remedies, so I give each its own text. A required library that lacks an entry stays loaded, which means `Library_.Loaded()` tells the cases apart: either nothing was loaded, or the entries are not bound. This gives a second purpose to the rule about keeping a required library loaded, and the comment there should mention it. On Windows the lookup always answers that nothing was requested, since the system decides there and `direct` on the NT family would be harmful.

Tests should set the variable and check `PortLibraryUseHere()` for `direct`, `library`, an unknown value and no value. With a fake `PortIo` and a library name that cannot be loaded, `library` should make `Acquire` fail with a reason while the fake sees no `Grant` and no `Out`. One more case should build the bus with an explicit `Never` under `library` and see the grant go through, and another should bind two entries with `Bind` and see `Acquire` succeed. The variable has to be restored after each test, because it is shared by the whole process.

@@ -1,6 +1,9 @@
 #include "boards/PortAccess.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "boards/BoardTexts.h"
 #include "platform/System.h"
@@ -12,6 +15,35 @@
 constexpr std::uint8_t FloatingBus = 0xFF;   // what an unreachable port reads as
 constexpr std::uint32_t PortSpace = 0x10000; // 16-bit port numbers
 
+// The way to the ports the environment asks for.
+enum class PortRoute : std::uint8_t { Unset, Direct, Library };
+
+#if !defined(_WIN32)
+// Off Windows this variable settles what otherwise depends on whether a port I/O library can be loaded:
+// "direct" leaves the library aside, "library" accepts nothing else. Any other value counts as unset.
+constexpr const char* PortRouteVariable = "KORAX24_PORTS";
+constexpr std::string_view PortRouteDirect = "direct";
+constexpr std::string_view PortRouteLibrary = "library";
+#endif
+
+// Why ports are refused when the library was asked for and does not serve.
+constexpr std::string_view LibraryNotLoaded =
+    "KORAX24_PORTS=library, but the port I/O library is not loaded";
+constexpr std::string_view LibraryNotBound =
+    "KORAX24_PORTS=library, but the port I/O library's entries are not bound";
+
+PortRoute RequestedRoute() {
+#if defined(_WIN32)
+    return PortRoute::Unset; // the Windows family decides, not the user
+#else
+    const std::optional<std::string> value = platform::EnvironmentVariable(PortRouteVariable);
+    if (!value) return PortRoute::Unset;
+    if (*value == PortRouteDirect) return PortRoute::Direct;
+    if (*value == PortRouteLibrary) return PortRoute::Library;
+    return PortRoute::Unset;
+#endif
+}
+
 } // namespace
 
 PortLibraryUse PortLibraryUseHere() {
@@ -20,6 +52,11 @@
     static const bool nt = platform::IsNtPlatform();
     return nt ? PortLibraryUse::Required : PortLibraryUse::Never;
 #else
+    switch (RequestedRoute()) {
+    case PortRoute::Direct: return PortLibraryUse::Never;
+    case PortRoute::Library: return PortLibraryUse::Required;
+    case PortRoute::Unset: break;
+    }
     return PortLibraryUse::IfPresent;
 #endif
 }
@@ -35,7 +72,8 @@
         Bind(out, in);
         return PortLibraryOutcome::Bound;
     }
-    // A required library stays loaded until the driver closes, as a bound one would.
+    // A required library stays loaded until the driver closes, as a bound one would; Acquire tells an
+    // incomplete library from an absent one by it.
     if (required) return out == nullptr ? PortLibraryOutcome::NoOutEntry : PortLibraryOutcome::NoInEntry;
     Library_.Free();
     return PortLibraryOutcome::NotUsed;
@@ -49,7 +87,8 @@
 
 void SystemPortBus::Write(std::uint16_t port, std::uint8_t value) {
     // Without the library, only a port the system granted may see an instruction: on a protected system
-    // any other would end the host process.
+    // any other would end the host process. When the environment insists on the library, Acquire never
+    // obtains a port from the system, so nothing is executed here.
     if (Out_ != nullptr) {
         Out_(port, value);
     } else if (Granted(port)) {
@@ -73,6 +112,12 @@
 
 bool SystemPortBus::Acquire(std::uint16_t first, std::uint32_t count, std::string& failure) {
     if (Out_ != nullptr) return true; // the library does every transfer
+    // The user insists on the library: without it the hardware must stay untouched, so the system is not
+    // even asked. A bus built for another use keeps its own way.
+    if (Use_ == PortLibraryUse::Required && RequestedRoute() == PortRoute::Library) {
+        failure = Library_.Loaded() ? LibraryNotBound : LibraryNotLoaded;
+        return false;
+    }
     // Port numbers are 16-bit: a range running past 0xFFFF continues at 0.
     const std::uint32_t head = std::min(count, PortSpace - first);
     if (!GrantPiece(first, head, failure)) return false;
